The settings answer is meant to write its folder list straight into the text, with no JSON value built per folder. That holds only for plain ASCII paths. One accented or Cyrillic letter, quote, backslash or control character sends the path through a JSON value and a second string. The room reserved for the list can also fall short when paths need escapes or numbers are long. On a drive with tens of thousands of such folders this is wasted work. Well-formed UTF-8 paths should be written directly, the reserved room should suffice for any list, and the answer must stay byte for byte the same.

The comment above `write_folders` says that the folder list is written straight into the text, with no JSON value made for each folder. `write_text` does not keep that promise. Its `plain` test accepts a path only when each byte is at least 0x20, is below 0x80 and is neither a quote nor a backslash. Any other path is copied into a `std::string`, wrapped in a `Json`, dumped into another string and appended from there.

The cause is that the test treats two different conditions as one. Some bytes really do need different output: quotes, backslashes, control characters and broken UTF-8. Well-formed characters above ASCII do not, because the writer is called with its ASCII-only argument set to `false` and therefore copies them unchanged. For a user whose folders have names in Cyrillic, Greek or accented Latin, the slow branch is the normal one, and the list may hold tens of thousands of folders.

Take the path `Фото`, which is eight bytes long and begins with 0xD0. Today that first byte fails `byte < 0x80`, so a `Json` value and its dumped string are made just to produce the same eight bytes between two quotes. With the new test the path is well-formed, no byte in it needs an escape, and the whole text goes out in a single append between the quotes. The output is identical and the detour is gone.

The second half of the problem is the reservation. `folders_text_size` counts the raw path length plus `kFolderTextBesidesPath`, which is 64. The keys, the path's quotes, the closing brace and the comma take 29 bytes, and two 64-bit numbers can take 20 digits each, so the true upper limit is 69. The raw path length is also wrong as soon as a character is escaped or a broken byte is replaced.

A small example shows the shortfall. A path of ten 0x01 bytes, with size 0 and files 0, is counted today as 10 plus 64, which is 74. Each of those bytes is written as a six-character escape, so the path takes 62 bytes with its quotes and the whole entry takes 90, or 91 with a comma. Under the new count the path contributes 62 and the rest 67, which makes 129 and is enough.

I should not overstate this part. `reserve` is only a hint, so a short count never damages the answer; the string grows and copies what it already holds. In a mixed list, the spare room of folders with short numbers will often hide the shortfall as well. Still, the reservation exists to avoid that copy of a large text, and its comment claims room for the paths, the keys and two numbers, so it should be a true upper bound.

For the writer, I start with `is_valid_utf8` from `lib/text.h`, which the file already includes. If the path is not well-formed, it still goes through the `Json` value with the `replace` handler, exactly as it does now. How many U+FFFD characters a broken sequence becomes is the library's decision, and the existing comment says that these must come out as in every other answer. `to_valid_utf8` probably gives the same result, but I see no reason to depend on that for such a rare case.

For well-formed text, the only bytes that change are ASCII: the quote, the backslash and those below 0x20. No byte of a multi-byte character falls in that range, so the loop can look at single bytes without decoding anything. It copies each stretch between two escapes in one append, which means that a path without escapes is still copied in one go.

The escapes have to match the library's own. It uses the two-character forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a `u` with four lowercase hexadecimal digits for the other control characters. The slash and 0x7F are copied unchanged. I considered sending paths with escapes through the library and treating only the characters above ASCII directly. That would need less code, but a backslash or quote is legal in a Linux folder name, and the size count needs the escape rules anyway, so the writer and the count should share them.

That sharing is why the rules sit in two small helpers: one names the letter of a short escape, and the other gives the number of bytes a character takes. `write_text` uses the second to find what it must escape, and the reservation uses the same one to count. If the writer and the count had separate rules, they could drift apart unnoticed, since a short reservation shows no wrong output.

For broken paths the count has to be a limit, not an exact figure, because the library does the writing. Each byte of 0x80 or more is counted as three bytes, the length of U+FFFD in UTF-8. One replacement covers at least one such byte, and a well-formed character inside a broken path takes no more than three bytes for each byte it has, so the count is never too small.

I also want the fixed 64 to go, since nothing ties it to what `write_folders` appends. If the three keys are named constants and the digit limit comes from `std::numeric_limits`, the amount per folder follows from the same pieces that are written: 8, 8 and 9 bytes of keys, 40 digits, the brace and the comma, which is 67. The path's two quotes move into the path's own count. `write_number` can use the same digit limit for its buffer, because the largest 64-bit value has exactly 20 digits. With the `std::all_of` call gone, `<algorithm>` has no further use here and `<limits>` takes its place.

The price is an extra pass over each path: the reservation now looks at every byte, and the UTF-8 check runs once for counting and once for writing. These are short scans without allocation, and I accept them in exchange for removing a `Json` value and its strings per path. Keeping the measured result between the two steps would need a second list beside the folders, which is not worth it for texts this short.

A test can build a `SettingsView` by hand and compare `settings_text` with the same record dumped whole by the library. The paths should include an ASCII name, `Фото`, a name with a quote and a backslash, every byte from 0x00 to 0x1f, 0x7F, an empty path, and broken input such as a lone 0xFF or a cut-off sequence at the end. One folder with both numbers at the 64-bit maximum covers the digit buffer. Since the text does not change, such a test pins down the equality; the saved allocations follow from the code and are not visible in the answer.

@@ -1,8 +1,8 @@
 // Building and writing the settings screen's record.
 #include "settings/settings_view.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -45,52 +45,123 @@
   return out;
 }
 
-// A text as the JSON writer writes it in an answer. Most paths are plain ASCII with nothing
-// to escape and are copied as they are; any other goes through the writer itself, so that
-// escapes and broken UTF-8 come out exactly as in every other answer.
+// What follows the backslash in the JSON writer's two-character escape of a character, or 0
+// where it has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// How many bytes the JSON writer writes for one byte of well-formed UTF-8: 1 where it is
+// copied, more where it is escaped. Only ASCII is ever escaped.
+std::size_t escaped_size(char c) {
+  if (short_escape(c) != '\0') return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// Writes a character that has to be escaped: the short escape, or "u" and four digits.
+void write_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = short_escape(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A text as the JSON writer writes it in an answer. Well-formed UTF-8 is copied, in any
+// script, with the writer's escapes put in where they are needed; broken UTF-8 goes through
+// the writer itself, so that it comes out exactly as in every other answer.
 void write_text(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (!is_valid_utf8(text)) {
     out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
   out += '"';
-  out += text;
+  std::size_t copied = 0;  // the text before this index is written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped_size(text[i]) == 1) continue;
+    out += text.substr(copied, i - copied);
+    write_escape(out, text[i]);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 void write_number(std::string& out, std::uint64_t value) {
-  char digits[24];
+  char digits[kMostDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
 // The folder list is the bulk of the answer (tens of thousands of folders on a big drive):
-// written straight into the text, with no JSON value made for each folder.
+// written straight into the text, with no JSON value made for a folder unless its path is
+// broken UTF-8.
+constexpr std::string_view kPathKey = "{\"path\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+constexpr std::string_view kFilesKey = ",\"files\":";
+
 void write_folders(std::string& out, const std::vector<FolderSummary>& folders) {
   out += '[';
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"path\":";
+    out += kPathKey;
     write_text(out, folders[i].path);
-    out += ",\"size\":";
+    out += kSizeKey;
     write_number(out, folders[i].size);
-    out += ",\"files\":";
+    out += kFilesKey;
     write_number(out, folders[i].files);
     out += '}';
   }
   out += ']';
 }
 
-// Room for the folder list's text: its paths and, for each, the keys and two numbers.
-constexpr std::size_t kFolderTextBesidesPath = 64;
+// U+FFFD in UTF-8, which the JSON writer puts in the place of broken bytes.
+constexpr std::size_t kReplacementSize = 3;
+
+// Room for what write_text writes, quotes included: the exact size for well-formed UTF-8.
+// In a broken text every byte above ASCII counts as a replacement of its own, so the room
+// may be more than needed but never less.
+std::size_t written_text_size(std::string_view text) {
+  const std::size_t above_ascii = is_valid_utf8(text) ? 1 : kReplacementSize;
+  std::size_t size = 2;
+  for (const char c : text) {
+    size += static_cast<unsigned char>(c) < 0x80 ? escaped_size(c) : above_ascii;
+  }
+  return size;
+}
+
+// Room for the folder list's text: its paths as written and, for each, the keys, two numbers
+// of any length, the closing brace and the comma.
+constexpr std::size_t kFolderTextBesidesPath =
+    kPathKey.size() + kSizeKey.size() + kFilesKey.size() + 2 * kMostDigits + 2;
 
 std::size_t folders_text_size(const std::vector<FolderSummary>& folders) {
   std::size_t size = 2;
-  for (const auto& folder : folders) size += folder.path.size() + kFolderTextBesidesPath;
+  for (const auto& folder : folders) size += written_text_size(folder.path) + kFolderTextBesidesPath;
   return size;
 }
 
